The symptom hub tests press buttons that the parent could not reach. The report test opens the hub without a fever episode, so the report area is hidden when its button is pressed. The entry test presses the vaccination button without choosing the locale that offers it. Both pass although no user could take these steps. The four note entries and the report should be exercised from a state in which the hub offers them. The report test should also check that a refresh hides the fever line and the report once the episode has ended, and shows both again for a new one.

The fixture's Press helper looks a button up by name and invokes its onClick directly. It never asks whether the button is active, so a press succeeds on a button that is switched off. A test that uses Press therefore has to establish for itself that the hub offers the button, and two tests in this file do not do that.

The clearer case is TheReportIsConfirmedFirstAndAMadeReportRefreshesTheHub. It opens the hub with no episode in the diary, and its own later check expects the fever line to be hidden even after an episode has been written. The report area is shown under the same condition as that line, so it is hidden too. With these inputs, Press on BtnReport still brings up the confirmation, ConfirmTopAlert still leads to one PopupReport opening, and the test passes along a path that no parent can take.

The entry test has the same weakness with BtnVaccine. The hub offers the vaccination note only for the locale "kr", but the test never sets a locale and relies on whatever the fixture leaves behind. Under "us" the button would be switched off, yet Press would still open PopupVaccination and the row would pass. I set "kr" at the start of the test, before analytics and the hub are started, and I assert that each row's button is active just before it is pressed. If an entry were switched off by mistake, its row would now stop there instead of passing.

For that assertion I read activeSelf on the button's own object. Asking for activeInHierarchy would also catch a hidden parent, but it would tie the check to how the navigation treats the hub's view after the stub screens close, which is not the subject here. The cost is that a switched-off container around one of the four entries would go unnoticed. I could make Press itself refuse inactive buttons, but that helper belongs to the shared fixture, and other tests probably depend on its present behaviour.

In the report test I write an open episode from two days ago before the hub opens, and I assert that ReportShown is true before the first press. This changes the starting point of the refresh check, which so far goes from hidden to shown. I do not want to lose that direction, so the refresh now runs in two steps on the same PopupReport opening. Answering one opening twice is something the entry test already does with its popups.

In the first step the diary is cleared and the same episode is written again with an end, so it now runs from 10:05 to 16:05 two days ago. Until the answer arrives, the line and the report must still be shown, which proves that the hub does not follow the diary by itself. After AnswerUpdated both must be hidden. The present lines check nothing of this, so a refresh that could only switch things on would pass today. The hub probably sets both states on every read, because a closed episode already has to hide them when the hub opens.

In the second step the diary holds only an open episode from one day ago. The line must stay hidden until the second answer, and after it the line and the report must be shown. That keeps the three visibility checks that the test has now. I also compare the date text: the fixture's clock stands at 10:05 on 2026-12-18, so one day earlier reads "2026-12-16" plus one day, that is "2026-12-17 오전 10:05". Text left over from the first episode would still show the 16th and fail.

I clear the records before each new episode so that exactly one exists at each read. The test then does not depend on how the hub chooses between several episodes, which is a separate question. The confirmation checks stay as they are, including the one that a dismissed alert opens no PopupReport. Only the tests change, so the hub behaves as before.

@@ -107,6 +107,8 @@
                         {"BtnSymptom", "PopupSymptom"},
                         {"BtnVaccine", "PopupVaccination"},
                         {"BtnHospital", "PopupInputHospital"}};
+    // The vaccination entry is offered for this locale only, and a press reaches a hidden button too.
+    SetLocale("kr");
     // Must come before the hub opens, or the opening event would be missed. The comparison is with
     // the whole list, so a second event would fail it too.
     StartAnalytics();
@@ -120,6 +122,10 @@
         test::StubScreens stubs;
         stubs.Add(*Navigation::current(), row.opens);
         stubs.Add(*Navigation::current(), "ViewTimeline");
+        // Press calls the handler whether or not the button is shown, so that is asked first.
+        engine::Button* button = hub->Buttons[row.button];
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->object().activeSelf()) << "the hub offers the entry";
         Press(*hub, row.button);
         ASSERT_EQ(stubs.Count(row.opens), 1);
         test::StubOpening* opening = stubs.Last(row.opens);
@@ -143,8 +149,12 @@
 }
 
 TEST_F(ViewSymptomMgtTest, TheReportIsConfirmedFirstAndAMadeReportRefreshesTheHub) {
+    // The report is offered only during an open episode; without one its button would be pressed
+    // while it is hidden.
+    AddEpisode(2, false);
     ViewSymptomMgt* hub = OpenHub();
     ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(ReportShown(*hub)) << "the hub offers the report";
     test::StubScreens stubs;
     stubs.Add(*Navigation::current(), "PopupReport");
     Press(*hub, "BtnReport");
@@ -159,14 +169,26 @@
     Press(*hub, "BtnReport");
     ConfirmTopAlert();
     ASSERT_EQ(stubs.Count("PopupReport"), 1);
-    // Written while the hub is open. The line stays hidden at first, which shows that the hub does
-    // not follow the diary by itself; the report's updated answer makes it read again.
+    test::StubOpening* report = stubs.Last("PopupReport");
+    // The episode ends while the hub is open. Both stay shown at first, which shows that the hub
+    // does not follow the diary by itself; the report's updated answer makes it read again.
+    ClearRecords();
+    AddEpisode(2, true);
+    EXPECT_TRUE(FeverLineShown(*hub)) << "not before the answer";
+    EXPECT_TRUE(ReportShown(*hub));
+    EXPECT_TRUE(report->AnswerUpdated());
+    world.engine.StepPasses(2);
+    EXPECT_FALSE(FeverLineShown(*hub)) << "refreshed after the end";
+    EXPECT_FALSE(ReportShown(*hub));
+    // The way back, with the same opening answered again: a new episode, started a day later.
+    ClearRecords();
     AddEpisode(1, false);
     EXPECT_FALSE(FeverLineShown(*hub));
-    EXPECT_TRUE(stubs.Last("PopupReport")->AnswerUpdated());
+    EXPECT_TRUE(report->AnswerUpdated());
     world.engine.StepPasses(2);
     EXPECT_TRUE(FeverLineShown(*hub)) << "refreshed";
     EXPECT_TRUE(ReportShown(*hub));
+    EXPECT_EQ(TextOf(*hub, "TextFeverStartDate"), "2026-12-17 오전 10:05");
 }
 
 TEST_F(ViewSymptomMgtTest, TheTutorialOpensAfterATenthUnlessSkipped) {
